The tests that build raw records for reading place each field's bytes with a byte position and a length, both counted by hand. A miscount changes the record's size and shifts everything after it, so a later edit to a sample text can easily break the layout. Make these tests name the field and its bytes, with the same records and expectations as today.

Two of the tests that feed `DeadlineCard::fromRecord` start from an empty card's record and patch it with `record.replace`. Each such call carries three facts: the byte position of the field, the number of bytes to overwrite, and the bytes themselves. The position repeats the arithmetic that `field` already contains, and the length repeats the size of the text beside it. Nothing ties the counted length to the text, and an escape such as `\xE8` or an embedded NUL makes the counting by eye awkward.

The weakness shows as soon as a sample changes. Today `record.replace(100, 7, "due tre")` is correct because the text has seven bytes. If someone changes the text to "due quattro" and leaves the 7, `replace` removes seven bytes and inserts eleven, so the 3002-byte record grows to 3006. The assignments to `record[3000]` and `record[3001]` then overwrite spaces that belonged to field 30, and the original reserved word is pushed to bytes 3004 and 3005. With the length taken from the text, the same change overwrites eleven bytes and the record stays at 3002. For the present "due tre", both forms overwrite bytes 100 to 106 and give an identical record.

I want one small function, `overwriteField`, that takes the record, a field number from 1 and the bytes. The position comes from `fieldStart`, which `field` uses too, so slicing and patching share one rule: number 3 starts at byte 200 in both. I considered filling `card.fields` and calling `toRecord` instead, but that sends the samples through the writer. The writer expects UTF-8, whereas these tests need raw bytes such as a lone 0xE8 or a run of NULs to reach the reader untouched. Patching the finished record keeps the reader's input independent of the writer's text conversion.

The parameter is a `const std::string&`, so plain literals convert implicitly, and the sample with a NUL inside keeps its explicit `std::string("ab\0cd", 5)`, because a bare literal would stop at the NUL. Its three trailing spaces stay as well, which gives the eight bytes that the present call counts. The function expects at most 100 bytes: a longer text would spill into the next field, so the comment states that limit, as the one above `padded` does. The two reserved bytes are not part of any field, so direct indexing at 3000 and 3001 remains the clearest way to set them.

No expectation has to change. Each hand-written length matches its text today, including 9 for "caff\xE8 ok " and 100 for the NUL and space runs, so both tests read the same bytes as before. They still pin down what matters: a tab survives trimming, a NUL ends the text, and 0xE8 reads back as "è". A separate test for the function would add little, since a wrong position or length would probably surface in these assertions.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// Returns the position of the first byte of a field numbered from 1: number 3 starts at byte 200.
+std::size_t fieldStart(int number)
+{
+    return static_cast<std::size_t>(number - 1) * 100;
+}
+
 // Returns the 100-byte slice of a field numbered from 1: number 3 gives bytes 200 to 299.
 std::string field(const std::string& record, int number)
 {
-    return record.substr(static_cast<std::size_t>(number - 1) * 100, 100);
+    return record.substr(fieldStart(number), 100);
+}
+
+// Overwrites the first bytes of a field numbered from 1 and leaves the rest of the field as it is.
+// Expects at most 100 bytes, so the record keeps its length and the other fields their content.
+void overwriteField(std::string& record, int number, const std::string& bytes)
+{
+    record.replace(fieldStart(number), bytes.size(), bytes);
 }
 
 // Expects at most 100 bytes; the result is always exactly 100 long.
@@ -90,15 +103,15 @@
 TEST(DeadlineCard, readingTrimsOnlySpacesAndStopsAtNul)
 {
     std::string record = DeadlineCard{}.toRecord();
-    record.replace(0, 5, " abc ");
+    overwriteField(record, 1, " abc ");
     // A tab is not a space, so it survives trimming on both sides.
-    record.replace(100, 6, "\tabc\t ");
-    record.replace(200, 100, std::string(100, '\0'));
+    overwriteField(record, 2, "\tabc\t ");
+    overwriteField(record, 3, std::string(100, '\0'));
     // The NUL at the third byte ends the text, so "cd" is never read.
-    record.replace(300, 8, std::string("ab\0cd", 5) + "   ");
+    overwriteField(record, 4, std::string("ab\0cd", 5) + "   ");
     // The byte 0xE8 reads back as the UTF-8 "è".
-    record.replace(400, 9, "caff\xE8 ok ");
-    record.replace(500, 100, std::string(100, ' '));
+    overwriteField(record, 5, "caff\xE8 ok ");
+    overwriteField(record, 6, std::string(100, ' '));
 
     const DeadlineCard card = DeadlineCard::fromRecord(record);
     EXPECT_EQ(card.fields[0], "abc");
@@ -115,8 +128,8 @@
     EXPECT_EQ(DeadlineCard::fromRecord("").reserved, 0);
 
     std::string record = DeadlineCard{}.toRecord();
-    record.replace(0, 3, "uno");
-    record.replace(100, 7, "due tre");
+    overwriteField(record, 1, "uno");
+    overwriteField(record, 2, "due tre");
     record[3000] = '\x05';
     record[3001] = '\x01';
 
